`CarregarDadosDeclaracao` is hard to follow. Long runs of field-by-field copying for donations, payments and real-estate assets sit inside its loops and hide the steps, the totals and their order. The rule that an amount reads as zero in an empty simulation is also written out again in five separate blocks, so those copies can drift apart. We want the method to read as a sequence of steps, with the entry copying kept apart from it and that rule for amounts stated once. Loaded and cleared simulations must hold exactly the values they hold today, and callers should notice nothing.

`CarregarDadosDeclaracao` does two different jobs in the same lines. It decides what is loaded and in which order, and it also spells out how a donation, a payment or an asset of the declaration turns into an entry of the simulation. The second job takes far more lines than the first, so the loops that matter for the totals are mostly assignments. I want to separate the two without changing any value.

The clearest case is the asset loop. After the `CodigoImovel` test it adds an entry to `FListaBens`, copies 22 fields from `o`, and then sets `OrigemDoRegistro` to "D". Nothing in that run depends on the rest of the method. It needs only the new entry and the declaration's asset, which makes it a natural function of its own.

The donation loops have the same shape. One handles `d.Doacoes()` and writes "D" in `TipoDoacao`. The other handles `d.DoacoesECA()` and writes "E", the code "00" and a fixed beneficiary name. The part that belongs to the method is the running `total`, which adds `item.ValorPago` in full. That sum stays in the loops, where it can be seen next to the calls that fill each entry.

The payment loop is slightly different because it needs more than the payment. It looks up the person by `FCpfDependente`, falls back to `FCpfAlimentando`, and stores the id as text, or an empty text when neither is found. I therefore pass `FListaDependentes` to the function explicitly. Its search by CPF has no const form that returns the entry, so the parameter is a plain reference, although the function changes nothing in the list.

There is a const search on that list that returns just the id, with 0 meaning that nobody was found. I prefer not to switch to it. It would turn the "nobody" case into a comparison with 0, whereas the present code tests a pointer. Keeping the pointer test keeps the meaning identical, including for an entry whose id happens to be 0.

The second problem is the lambda `valor`. Five blocks define it with the same body: it returns `Valor()` when `vazio` is true and `V(t)` otherwise. Only the one in the exclusive-income block carries a comment that explains why it exists. The lambda captures just `vazio`, which never changes during the call, so a single definition at the start of the method serves all five blocks with the same results.

I considered turning that lambda into a file-level function that takes `vazio` as a second argument. Every assignment that uses it would then have to repeat the flag, which adds noise to dozens of lines for no gain. A single local lambda leaves those assignments exactly as they are, and the explanation moves up with it.

For the copying functions I considered private member functions, but those would need declarations in the class header, and the copying does not need access to the class at all. Functions in the unnamed namespace are enough. They take the declaration's entry as `const auto&`, which matches how the loops already bind it to `o` and avoids naming the entry types. The program already relies on C++20 features such as `consteval`, so an abbreviated function template is acceptable here.

Each function fills an entry it receives by reference and does not return a new one. This matters for payments, because `TListaPagamentos` gives each entry its `IdLista` when it is added. Assigning a freshly built `TItemPagamento` over the added entry would wipe that id, and `DeleteID` looks it up. By writing only the fields that are written today, the functions leave alone whatever the lists set for themselves.

Take a payment with code "37", `FParcelaNaoDedutivel` "100,00" and `FContribuicaoEntePatrocinador` "500,00". Today the entry gets "500,00" in `ParcelaNaoDedutivel` and "500,00" again in `ContribuicaoEntePatrocinador`. With code "26" and the same two amounts, `ParcelaNaoDedutivel` is "100,00". The new function holds the same conditional expression, so both cases give the same texts as before, and `soma` still adds `o.FValorPago` in full.

For the amounts, take a declared `FCarneLeaoTitular` of "1.234,56". With `vazio` false the present lambda converts the text and the field holds 1.234,56; with `vazio` true it holds zero. The shared lambda has the same body and the same capture, so both outcomes are the same. The blocks that use it still run in both modes, which is what lets one set of assignments both load and clear.

One thing to watch is the name `valor`, which now lives in the scope of the whole method. None of the five blocks may keep its own definition, or it would hide the shared one and bring the duplication back. The order of the steps must also stay as it is: the payments look up people in `FListaDependentes`, so that list has to be filled before the payment loop runs.

Callers are not affected. A new simulation passes its `inicializarZerada` flag straight to this method and checks the result, and the signature, the result and the stored values are all unchanged. No text, code or default changes either, so a simulation saved after loading should contain the same data.

The existing tests that load a simulation in both modes should keep passing as they are. Useful additional checks are a code "37" payment beside an ordinary one, a payment for an alimony beneficiary whose id comes from the second lookup, and a payment for an unknown CPF with an empty `IdDependente`. One donation of each kind with the expected `TipoDoacao` and `FTotalDoacoes` would cover the donation functions, and an asset with distinct text in each field would catch a swapped assignment.

@@ -80,6 +80,92 @@
     return codigos.contains(codigo);
 }
 
+// The Copiar functions fill one entry of a simulation's list from one entry `o` of the
+// declaration. The list has already made the entry, so what the list itself sets in it (the id of
+// a payment) is left alone. Totals are the caller's.
+
+// A donation of the donations form.
+void CopiarDoacao(TDoacaoItem& item, const auto& o)
+{
+    item.TipoDoacao = QStringLiteral("D");
+    item.Codigo = o.FCodigo;
+    item.ValorPago = o.FValorPago;
+    item.ParcelaNaoDedutivel = o.FParcelaNaoDedutivel;
+    item.NomeBeneficiario = o.FNomeBeneficiario;
+    item.NiBeneficiario = o.FNiBeneficiario;
+    item.Indice.clear();
+}
+
+// A donation made directly in the declaration. These get a fixed code and beneficiary name, while
+// the fund is identified by its state, municipality, type and number.
+void CopiarDoacaoECA(TDoacaoItem& item, const auto& o)
+{
+    item.TipoDoacao = QStringLiteral("E");
+    item.Codigo = QStringLiteral("00");
+    item.NomeBeneficiario = QStringLiteral("Doação Diretamente na Declaração - ECA");
+    item.Uf = o.FUf;
+    item.Municipio = o.FMunicipio;
+    item.NomeMunicipio = o.FNomeMunicipio;
+    item.TipoFundo = o.FTipoFundo;
+    item.ValorPago = o.FValor;
+    item.NiBeneficiario = o.FCnpjFundo;
+    item.Indice.clear();
+}
+
+// A payment, tied to the person of `dependentes` it was made for.
+void CopiarPagamento(TItemPagamento& item, const auto& o, TDependentes& dependentes)
+{
+    item.CpfDependente = o.FCpfDependente;
+    // The dependant's CPF is tried first and the alimony beneficiary's second. When neither is in
+    // the list the id stays empty, so the payment is tied to nobody listed.
+    const TDependente* dep = dependentes.PesquisarDependentePorCpf(o.FCpfDependente);
+    if (!dep)
+        dep = dependentes.PesquisarDependentePorCpf(o.FCpfAlimentando);
+    item.IdDependente = dep ? QString::number(dep->Id) : QString();
+    item.Codigo = o.FCodigo;
+    item.Tipo = o.FTipo;
+    item.Indice = o.FIndice;
+    item.ValorPago = o.FValorPago;
+    // For code "37" the non-deductible part is the sponsor's contribution and not the usual field.
+    // The contribution is also kept in a field of its own below.
+    item.ParcelaNaoDedutivel = o.FCodigo == QStringLiteral("37") ? o.FContribuicaoEntePatrocinador
+                                                                 : o.FParcelaNaoDedutivel;
+    item.NomeBeneficiario = o.FNomeBeneficiario;
+    item.NitEmpregadoDomestico = o.FNitEmpregadoDomestico;
+    item.NiBeneficiario = o.FNiBeneficiario;
+    item.DependenteOuAlimentando = o.FDependenteOuAlimentando;
+    item.CpfAlimentando = o.FCpfAlimentando;
+    item.ContribuicaoEntePatrocinador = o.FContribuicaoEntePatrocinador;
+}
+
+// A real-estate asset, marked "D" as coming from the declaration.
+void CopiarBem(TItemBem& item, const auto& o)
+{
+    item.Uf = o.FUf;
+    item.Pais = o.FPais;
+    item.Numero = o.FNumero;
+    item.NomePais = o.FNomePais;
+    item.Municipio = o.FMunicipio;
+    item.Logradouro = o.FLogradouro;
+    item.Complemento = o.FComplemento;
+    item.Cidade = o.FCidade;
+    item.Cep = o.FCep;
+    item.Bairro = o.FBairro;
+    item.Codigo = o.FCodigo;
+    item.Indice = o.FIndice;
+    item.ValorExercicioAtual = o.FValorExercicioAtual;
+    item.ValorExercicioAnterior = o.FValorExercicioAnterior;
+    item.Unidade = o.FUnidade;
+    item.Registro = o.FRegistro;
+    item.Registrado = o.FRegistrado;
+    item.NomeMunicipio = o.FNomeMunicipio;
+    item.NomeCartorio = o.FNomeCartorio;
+    item.Matricula = o.FMatricula;
+    item.Discriminacao = o.FDiscriminacao;
+    item.AreaTotal = o.FAreaTotal;
+    item.OrigemDoRegistro = QStringLiteral("D");
+}
+
 // The data folder of one of the four exercises before `exercicio`; empty for any other year.
 QString PastaAnoAnterior(const TExercicio& exercicio, const QString& ano)
 {
@@ -134,6 +220,9 @@
     // 12 and 15 to 17.
     const auto& resumo = d.Resumo();
     const TParametrosCaixa& op = FParametrosCaixa;
+    // Converts a declared amount, or gives zero in empty mode, so the same assignments serve both
+    // to load and to clear a block.
+    const auto valor = [vazio](const QString& t) { return vazio ? Valor() : V(t); };
 
     // 1. Taxable income and the variable-income amount of the balance.
     {
@@ -224,9 +313,6 @@
         // The leading :: selects the declaration's class. The unqualified name above is the
         // simulation's block, which has other fields.
         const ::TRendTribExclusiva& r = d.RendTribExclusiva();
-        // Returns zero in empty mode, so the same assignments serve both to load and to clear the
-        // block.
-        const auto valor = [vazio](const QString& t) { return vazio ? Valor() : V(t); };
         b.FRTEDecimoTerceiroSalario = valor(r.FDecimoTerceiro);
         b.FRTEGanhoCapitalBens = valor(r.FGanhosCapital);
         b.FRTEGanhoCapitalAplicacoesMoedaEstrangeira = valor(r.FGanhosCapitalEstrangeira);
@@ -358,7 +444,6 @@
     {
         TImpostosPagos& b = FImpostosPagos;
         const TImpostoPago& ip = d.ImpostoPago();
-        const auto valor = [vazio](const QString& t) { return vazio ? Valor() : V(t); };
         // The tax on the thirteenth salary is added to the ordinary withholding, the same
         // composition Simular uses for company income in this block.
         b.FImpRetFonteTitular =
@@ -388,34 +473,15 @@
     if (!vazio) {
         Valor total;
         for (int i = 0; i < d.Doacoes().Count(); ++i) {
-            const auto& o = d.Doacoes().Items(i);
             TDoacaoItem& item = FListaDoacao.Add();
-            item.TipoDoacao = QStringLiteral("D");
-            item.Codigo = o.FCodigo;
-            item.ValorPago = o.FValorPago;
-            item.ParcelaNaoDedutivel = o.FParcelaNaoDedutivel;
-            item.NomeBeneficiario = o.FNomeBeneficiario;
-            item.NiBeneficiario = o.FNiBeneficiario;
-            item.Indice.clear();
+            CopiarDoacao(item, d.Doacoes().Items(i));
             // The total adds the full amounts paid. The non-deductible part is stored with the
             // item and not subtracted here.
             total += V(item.ValorPago);
         }
         for (int i = 0; i < d.DoacoesECA().Count(); ++i) {
-            const auto& o = d.DoacoesECA().Items(i);
             TDoacaoItem& item = FListaDoacao.Add();
-            item.TipoDoacao = QStringLiteral("E");
-            // These donations get a fixed code and beneficiary name, while the fund is identified
-            // by its state, municipality, type and number.
-            item.Codigo = QStringLiteral("00");
-            item.NomeBeneficiario = QStringLiteral("Doação Diretamente na Declaração - ECA");
-            item.Uf = o.FUf;
-            item.Municipio = o.FMunicipio;
-            item.NomeMunicipio = o.FNomeMunicipio;
-            item.TipoFundo = o.FTipoFundo;
-            item.ValorPago = o.FValor;
-            item.NiBeneficiario = o.FCnpjFundo;
-            item.Indice.clear();
+            CopiarDoacaoECA(item, d.DoacoesECA().Items(i));
             total += V(item.ValorPago);
         }
         // Stored once both kinds are summed, replacing the zero set before the test.
@@ -456,31 +522,7 @@
             Valor soma;
             for (int i = 0; i < d.Pagamentos().Count(); ++i) {
                 const auto& o = d.Pagamentos().Items(i);
-                TItemPagamento& item = FListaPagamentos.Add();
-                item.CpfDependente = o.FCpfDependente;
-                // The dependant's CPF is tried first and the alimony beneficiary's second. When
-                // neither is in the list the id stays empty, so the payment is tied to nobody
-                // listed.
-                const TDependente* dep =
-                    FListaDependentes.PesquisarDependentePorCpf(o.FCpfDependente);
-                if (!dep)
-                    dep = FListaDependentes.PesquisarDependentePorCpf(o.FCpfAlimentando);
-                item.IdDependente = dep ? QString::number(dep->Id) : QString();
-                item.Codigo = o.FCodigo;
-                item.Tipo = o.FTipo;
-                item.Indice = o.FIndice;
-                item.ValorPago = o.FValorPago;
-                // For code "37" the non-deductible part is the sponsor's contribution and not the
-                // usual field. The contribution is also kept in a field of its own below.
-                item.ParcelaNaoDedutivel = o.FCodigo == QStringLiteral("37")
-                                               ? o.FContribuicaoEntePatrocinador
-                                               : o.FParcelaNaoDedutivel;
-                item.NomeBeneficiario = o.FNomeBeneficiario;
-                item.NitEmpregadoDomestico = o.FNitEmpregadoDomestico;
-                item.NiBeneficiario = o.FNiBeneficiario;
-                item.DependenteOuAlimentando = o.FDependenteOuAlimentando;
-                item.CpfAlimentando = o.FCpfAlimentando;
-                item.ContribuicaoEntePatrocinador = o.FContribuicaoEntePatrocinador;
+                CopiarPagamento(FListaPagamentos.Add(), o, FListaDependentes);
                 // Sums the payments in full, before any limit or non-deductible part is taken off.
                 soma += V(o.FValorPago);
             }
@@ -523,31 +565,7 @@
             // the totals below.
             if (!CodigoImovel(o.FCodigo.trimmed()))
                 continue;
-            TItemBem& item = FListaBens.Add();
-            item.Uf = o.FUf;
-            item.Pais = o.FPais;
-            item.Numero = o.FNumero;
-            item.NomePais = o.FNomePais;
-            item.Municipio = o.FMunicipio;
-            item.Logradouro = o.FLogradouro;
-            item.Complemento = o.FComplemento;
-            item.Cidade = o.FCidade;
-            item.Cep = o.FCep;
-            item.Bairro = o.FBairro;
-            item.Codigo = o.FCodigo;
-            item.Indice = o.FIndice;
-            item.ValorExercicioAtual = o.FValorExercicioAtual;
-            item.ValorExercicioAnterior = o.FValorExercicioAnterior;
-            item.Unidade = o.FUnidade;
-            item.Registro = o.FRegistro;
-            item.Registrado = o.FRegistrado;
-            item.NomeMunicipio = o.FNomeMunicipio;
-            item.NomeCartorio = o.FNomeCartorio;
-            item.Matricula = o.FMatricula;
-            item.Discriminacao = o.FDiscriminacao;
-            item.AreaTotal = o.FAreaTotal;
-            // Marks the entry as coming from the declaration.
-            item.OrigemDoRegistro = QStringLiteral("D");
+            CopiarBem(FListaBens.Add(), o);
         }
         // The totals are held as text, so both sides are converted, added and written back with
         // two decimals: "1.000,00" and "250,50" become "1.250,50". They exceed the sum of the
@@ -575,7 +593,6 @@
     {
         TDeducoes& b = FDeducoes;
         const auto& r = resumo.RendimentosTributaveisDeducoes();
-        const auto valor = [vazio](const QString& t) { return vazio ? Valor() : V(t); };
         b.FContrPrevOficFUNRESP = valor(r.FPrevidenciaOficial);
         // Keeps the declared contribution. Simular recalculates the field above but does not touch
         // this copy.
@@ -599,7 +616,6 @@
         TCalculoImposto& c = FCalculoImposto;
         TResultadoSimulacao& res = FResultadoSimulacao;
         const auto& r = resumo.CalculoImposto();
-        const auto valor = [vazio](const QString& t) { return vazio ? Valor() : V(t); };
         c.FTotalImpostoDevido = valor(r.FImpostoDevido);
         c.FTotalImpostoRetido = valor(r.FTotalImpostoPago);
         c.FImpDevBaseCalculo = valor(r.FBaseCalculo);
@@ -646,7 +662,6 @@
     {
         TOutrasInformacoes& o = FOutrasInformacoes;
         const auto& r = resumo.OutrasInformacoes();
-        const auto valor = [vazio](const QString& t) { return vazio ? Valor() : V(t); };
         o.FBensDireitosAnoAnt = valor(r.FBensDireitosExercicioAnterior);
         o.FBensDireitosAnoAtual = valor(r.FBensDireitosExercicioAtual);
         o.FDividasOnusAnoAnt = valor(r.FDividasOnusReaisExercicioAnterior);
